The store tests check the saved file, the hooks and the single "list changed" signal, but they say nothing about the signals that report a change row by row. List models rely on those to redraw only what changed, so a wrong position or a missing announcement would give a wrong list on screen while the tests still pass. Please cover adding, updating, removing and assigning profiles: the reported rows should add up to the list the store holds, each insertion and removal should be announced first, and an assignment should report just the rows that differ, also in a long list.

HostStore tells its observers about a change in two ways. `hostsChanged` says that the list is different, and a set of row signals says which positions were inserted, removed or updated. The present tests put a `QSignalSpy` on `hostsChanged` and count it, and they read `hosts()` directly. Neither the spy nor the direct reads notice a row signal that carries a wrong position, or one that is not sent at all.

That matters because the row signals are the part a list model has to trust. A model that receives an insertion at row 2 when the profile really went to row 3 shows the wrong entry, or breaks its own bookkeeping, while `store.hosts()` and the saved file are both correct. The file side is checked thoroughly here, so the gap is on the observer side.

The contract in the store's header is precise enough to test. Each "about to" signal comes before the list changes and its pair comes after, `first` and `last` are both included, and all row signals come before `hostsChanged`. For `setHosts`, the reported rows are the run between the common start and the common end of the old and the new list, and an equal list notifies nobody.

The obvious approach is one `QSignalSpy` per row signal, in the manner of `notified`. I decide against it. Five spies record five separate argument lists and lose the order between them, and a spy reads nothing from the store at the moment a signal arrives. Whether the list had already changed when an announcement came is exactly such a question, and it can only be answered inside a slot.

So I write a small helper, `RowMirror`, that behaves like a list model. It copies the store's list when it is created, then changes its copy only when a row signal arrives, taking the new rows from `m_store.hosts()` at the reported positions. When `hostsChanged` arrives, the copy must equal the store's list. If a row signal were missing, wrong or late, the two lists would differ at that point, so the order relative to `hostsChanged` is covered without a separate check.

The announcements need checks of their own, because a mirror that ignored them would still end up with the right list. On an "about to" signal the helper expects the store to have as many profiles as the copy, which shows that the list has not grown or shrunk yet. It also remembers the announced step, and the signal that follows must name the same kind of change and the same rows. After every row signal the sizes must agree again.

The helper also keeps a readable record, such as "inserted 0-0, updated 4-4", which `take` returns and clears. Comparing one text keeps the expectations short, and a failure shows the whole sequence at once. The range is always written with both ends, even for a single row, so that it mirrors the signal's two arguments.

A wrong signal should fail a test and not crash the test program. For that reason the copy is rebuilt with `mid` and not with index-based insertion: `mid` clamps positions outside the list, while inserting at an index beyond the end is an error in itself. A bad position then shows up as a size or content mismatch that GoogleTest reports.

Some changes have more than one honest description. In the test that walks through the kinds of change, one profile is replaced by two in a single assignment, and that could be told as an update plus an insertion or as a removal plus an insertion. There I only let the mirror follow along and compare the final lists. The same reasoning applies to `store.remove(a)` when two entries share an id: one range of two rows and two single rows are both correct, so the mirror judges the result and I do not fix the text.

Where the answer is unambiguous, I do fix it. Take the first store test, which adds `a` twice, assigns the same list, updates the first match and then tries an unknown id. Today the lines just before the removal establish only that no file was written and that the hook count is 4. With the mirror, the record at that point has to be exactly "inserted 0-0, inserted 1-1, updated 0-0". This also shows that the repeated assignment and the unknown profile report no rows, because either would put another step into the text.

For assignments I add a test that starts with ten numbered profiles, which must be reported as "inserted 0-9". Changing the port of row 4 gives "updated 4-4". Changing the names of rows 1 and 8 in one assignment gives "updated 1-8", since the run between the common ends includes the unchanged rows between them. Two new profiles at 3 and 4 give "inserted 3-4", and taking out three from row 5 gives "removed 5-7". That leaves nine profiles, so assigning an empty list must give "removed 0-8".

That ranges are reported as updates when the run keeps its length is an inference from the header: `hostsUpdated` takes a first and a last row, and `update` itself only ever touches one profile, so the range is probably there for `setHosts`. The header also says that a sync changing one profile of thousands reports that one, which fits the same reading.

The long list deserves its own case, because that promise is about lists far larger than ten. I use three times `HostStore::encodedPerStep`, which is 1500 profiles, save them with one store and open a second one on the file. The mirror then starts from profiles that were read and not assigned. Changing the user name in row 750 must report "updated 750-750", and removing that profile must report "removed 750-750". If the comparison were confused by the loaded list, the reported range would be far wider.

The mirror derives from `QObject` so that it can be the context of its own connections. It is declared after the store in each test and therefore goes first, and its connections end with it, so nothing calls into a destroyed mirror while the store writes its last save. It declares no signals or slots of its own and needs no `Q_OBJECT`. The program itself does not change, and the comment at the top of the file gains a sentence about this new kind of check.

@@ -2,7 +2,9 @@
  * Changes a list of SSH profiles through HostStore, reads back what lands in hosts.json, and turns
  * single profiles into login credentials. The store tests compare the bytes on disk with a list
  * encoded anew, while counters in the two hooks and a signal spy tell a plain save from a real
- * change. The credential tests run on top of a keyring: they store items under the account names a
+ * change. A copy of the list that is kept up by the row signals shows whether they describe a
+ * change in full.
+ * The credential tests run on top of a keyring: they store items under the account names a
  * profile yields and look at what credentialsAsync makes of them. A test that deletes hosts.json
  * by hand calls StoreFile::waitForWrites first, because a write still under way could bring the
  * file back.
@@ -87,6 +89,80 @@
     h.startupCommand = QStringLiteral("  htop\n");
     EXPECT_EQ(h.customStartupCommand(), QStringLiteral("htop"));
 }
+
+// Follows the row signals of a store the way a list model does: it keeps a copy of the list and
+// changes it only by the rows a signal names. Once hostsChanged arrives, the copy must equal the
+// list of the store. Declare it after the store, so that it goes first.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(HostStore &store)
+        : m_store(store)
+        , m_hosts(store.hosts())
+    {
+        connect(&store, &HostStore::hostsAboutToBeInserted, this,
+                [this](int first, int last) { announce(step(QStringLiteral("inserted"), first, last)); });
+        connect(&store, &HostStore::hostsInserted, this, [this](int first, int last) {
+            confirm(step(QStringLiteral("inserted"), first, last));
+            replace(first, 0, last - first + 1);
+        });
+        connect(&store, &HostStore::hostsAboutToBeRemoved, this,
+                [this](int first, int last) { announce(step(QStringLiteral("removed"), first, last)); });
+        connect(&store, &HostStore::hostsRemoved, this, [this](int first, int last) {
+            confirm(step(QStringLiteral("removed"), first, last));
+            replace(first, last - first + 1, 0);
+        });
+        // An update has no "about to" signal, so there is nothing to confirm.
+        connect(&store, &HostStore::hostsUpdated, this, [this](int first, int last) {
+            m_steps.append(step(QStringLiteral("updated"), first, last));
+            replace(first, last - first + 1, last - first + 1);
+        });
+        connect(&store, &HostStore::hostsChanged, this, [this] { EXPECT_EQ(m_hosts, m_store.hosts()); });
+    }
+
+    const QList<SSHHost> &hosts() const { return m_hosts; }
+
+    // The steps since the last call, in order: "inserted 0-1, updated 4-4".
+    QString take()
+    {
+        const QString steps = m_steps.join(QStringLiteral(", "));
+        m_steps.clear();
+        return steps;
+    }
+
+private:
+    static QString step(const QString &what, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    // The list of the store must not have grown or shrunk yet.
+    void announce(const QString &step)
+    {
+        EXPECT_EQ(m_announced, QString());
+        EXPECT_EQ(m_store.hosts().size(), m_hosts.size()) << step.toStdString();
+        m_announced = step;
+    }
+
+    void confirm(const QString &step)
+    {
+        EXPECT_EQ(m_announced, step);
+        m_announced.clear();
+        m_steps.append(step);
+    }
+
+    // Puts `inserted` rows of the store in place of `removed` rows of the copy. mid() clamps a
+    // position outside the list, so a wrong signal fails the test and does not crash it.
+    void replace(int first, int removed, int inserted)
+    {
+        m_hosts = m_hosts.mid(0, first) + m_store.hosts().mid(first, inserted) + m_hosts.mid(first + removed);
+        EXPECT_EQ(m_hosts.size(), m_store.hosts().size());
+    }
+
+    const HostStore &m_store;
+    QList<SSHHost> m_hosts;
+    QString m_announced;
+    QStringList m_steps;
+};
 
 class HostStoreTest : public StoreTest {
 protected:
@@ -112,6 +188,7 @@
     // The signal is counted apart from the hooks because it follows a stricter rule: it stays
     // silent when the list is equal to the one before.
     QSignalSpy notified(&store, &HostStore::hostsChanged);
+    RowMirror rows(store);
 
     const SSHHost a = profile(QStringLiteral("a"));
     store.add(a);
@@ -149,6 +226,9 @@
     // nothing.
     EXPECT_EQ(hooks.changed, 4);
 
+    // Neither the repeated assignment nor the unknown profile reported a row.
+    EXPECT_EQ(rows.take(), QStringLiteral("inserted 0-0, inserted 1-1, updated 0-0"));
+
     // delete removes every profile with the id.
     store.remove(a);
     EXPECT_TRUE(store.hosts().isEmpty());
@@ -181,6 +261,8 @@
 TEST_F(HostStoreTest, EachKindOfChangeSavesTheWholeListAsEncodedAnew)
 {
     HostStore store;
+    // Some steps below can be told in rows in more than one way, so only the outcome is compared.
+    RowMirror rows(store);
     QList<SSHHost> hosts = numbered(6);
     // A missing file reads as empty bytes, which cannot equal an encoded list, since even an empty
     // list is "[]".
@@ -216,6 +298,7 @@
     // A second store reads the file from disk, which shows that the saved bytes also load back
     // into the same list.
     EXPECT_EQ(HostStore().hosts(), store.hosts());
+    EXPECT_EQ(rows.hosts(), store.hosts());
 }
 
 TEST_F(HostStoreTest, ManyProfilesAreWrittenOnceEncodedBetweenEventsOrWhenTheStoreGoes)
@@ -249,6 +332,60 @@
     // No events ran between the assignment and the end of the block, so it was the store's
     // destruction that completed the save.
     EXPECT_EQ(readFile(QStringLiteral("hosts.json")), encoded(many));
+}
+
+// Each step inserts, removes or changes rows, but never mixes these, so there is one right report.
+TEST_F(HostStoreTest, AssignmentsReportTheRowsBetweenTheCommonStartAndEnd)
+{
+    HostStore store;
+    RowMirror rows(store);
+    QList<SSHHost> hosts = numbered(10);
+    store.setHosts(hosts);
+    EXPECT_EQ(rows.take(), QStringLiteral("inserted 0-9"));
+
+    hosts[4].port = 2222;
+    store.setHosts(hosts);
+    EXPECT_EQ(rows.take(), QStringLiteral("updated 4-4"));
+    // Two changes in one assignment make one run, with the unchanged rows between them.
+    hosts[1].name = QStringLiteral("vorn");
+    hosts[8].name = QStringLiteral("hinten");
+    store.setHosts(hosts);
+    EXPECT_EQ(rows.take(), QStringLiteral("updated 1-8"));
+
+    hosts.insert(3, profile(QStringLiteral("x")));
+    hosts.insert(4, profile(QStringLiteral("y")));
+    store.setHosts(hosts);
+    EXPECT_EQ(rows.take(), QStringLiteral("inserted 3-4"));
+    hosts.remove(5, 3);
+    store.setHosts(hosts);
+    EXPECT_EQ(rows.take(), QStringLiteral("removed 5-7"));
+
+    // An equal list reports nothing; an empty one removes the nine profiles that are left.
+    store.setHosts(hosts);
+    EXPECT_EQ(rows.take(), QString());
+    store.setHosts({});
+    EXPECT_EQ(rows.take(), QStringLiteral("removed 0-8"));
+    EXPECT_TRUE(rows.hosts().isEmpty());
+}
+
+TEST_F(HostStoreTest, OneChangedProfileOfManyReportsOneRow)
+{
+    QList<SSHHost> many = numbered(3 * HostStore::encodedPerStep);
+    {
+        // Writes the file when it goes, at the end of the block.
+        HostStore store;
+        store.setHosts(many);
+    }
+    // This store compares the assigned list with the profiles it read from the file.
+    HostStore store;
+    RowMirror rows(store);
+    const qsizetype row = many.size() / 2;
+    many[row].username = QStringLiteral("root");
+    store.setHosts(many);
+    EXPECT_EQ(rows.take(), QStringLiteral("updated %1-%1").arg(row));
+    store.remove(many[row]);
+    EXPECT_EQ(rows.take(), QStringLiteral("removed %1-%1").arg(row));
+    EXPECT_EQ(rows.hosts(), store.hosts());
 }
 
 TEST_F(HostStoreTest, NullOptionalsAndUnknownKeysLoadAndDisappearOnSave)
